Closing the file in the reading helpers is simpler to get wrong than it should be. `ReadRegularFile` repeats the same close call on three separate ways out, and `OpenRegularFile` has another for the case where `fdopen` fails. If growing the text runs out of memory partway through a read, the exception skips all of those calls and the descriptor stays open for the life of the process. Make both helpers release the descriptor however they are left, without the repeated calls. Return values, the size limit and the handling of interrupted reads must stay as they are.

`ReadRegularFile` gets a raw `int` from `OpenRegularDescriptor` and has to close it by hand. It does so in three places: when `fstat` fails or the file is larger than an `int32_t` can count, when `read` fails with anything but `EINTR`, and after the loop has reached the end of the file. `OpenRegularFile` closes the same kind of descriptor once more when `fdopen` returns null. The calls are correct where they stand, but anyone who adds another early return has to remember one more.

There is also a way out that none of those calls covers. The loop collects the bytes with `data.append`, which can throw `std::bad_alloc` or `std::length_error`. `ReadRegularFile` has no handler, so the exception leaves the function past all three `::close(fd)` calls. The local string is destroyed properly, but a plain `int` has no destructor, so the descriptor is lost while still open. Both problems have one cause: the descriptor has no owner in the code.

I therefore give it one, a small class `ScopedDescriptor` next to the opener, in the unnamed namespace. Its destructor closes a non-negative descriptor, and it cannot be copied, so two objects never close the same number. A `try` block around the loop would also stop the leak, but it would add a fourth close call to `ReadRegularFile`. A `goto` or a shared cleanup label would not help with exceptions at all. A `std::unique_ptr` with a custom deleter is meant for pointers and would need an odd wrapper for an `int`.

The two functions need different things from the owner. `ReadRegularFile` keeps the descriptor to itself, so a `const` object is enough, and each `return false` becomes a plain return. `OpenRegularFile` passes the descriptor on: once `fdopen` succeeds, the stream owns it and will close it in `fclose`. That is why the class has `Release`, which returns the descriptor and leaves -1 behind. It must run only when `file` is not null, because after a failed `fdopen` the descriptor still belongs to this function. `Release` uses `std::exchange`, so I include `<utility>`, which the existing `std::move` calls for as well.

Take a regular file of 100000 bytes. With the 65536-byte buffer the reads normally give 65536, then 34464, then 0 bytes, and the function returns true with all 100000 bytes in `out`, under the present code and the new code alike. Now suppose the second `append` throws `std::bad_alloc`. At present the exception reaches the caller and the descriptor stays open. With the owner in place the same exception reaches the caller, but the descriptor is closed during unwinding. `out` keeps its old value in both cases, since it is assigned only after the loop.

A file of 2147483648 bytes is one byte above the `int32_t` maximum. It is refused before any `read` and its descriptor is closed, both now and afterwards. If the opener fails it returns a negative value, `valid()` is false, and the destructor does nothing, so no stray `close(-1)` can disturb `errno`. The one difference in order is that, after a good read, the descriptor is closed after the move into `out` instead of just before it, which no caller can notice.

I leave `OpenRegularDescriptor` returning an `int`. It probably has a single close of its own, tied to the `errno` value it reports, and that order should not depend on when a destructor runs. The function that writes files probably treats the result of `close` as part of its success, which a silent destructor would hide, so it should not use the class either. Both helpers keep their signatures, so the neural network loader, which uses both of them, needs no change.

A test should read a small file and compare the contents, and check that a directory or a missing path gives false and leaves `out` untouched. The most important check for `OpenRegularFile` is that the returned stream can still be read to its end and that `fclose` returns 0, because a forgotten `Release` would close the descriptor under the stream. A failing allocation is harder to provoke, and it would need a replaced `operator new` together with a count of open descriptors before and after the call.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "brel/records/failure.h"
@@ -77,6 +78,26 @@
 
 namespace {
 
+// Closes the descriptor it holds at the end of the scope, also when an exception ends it. A
+// negative descriptor stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int OpenRegularDescriptor(const std::string& path) {
   // O_NONBLOCK lets the open of a FIFO with no writer return at once instead of waiting.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -95,39 +116,32 @@
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::string& out) {
-  const int fd = OpenRegularDescriptor(path);
-  if (fd < 0) return false;
+  const ScopedDescriptor fd(OpenRegularDescriptor(path));
+  if (!fd.valid()) return false;
   // No block of the library holds more: a larger file is refused unread.
   struct stat st {};
   // Oversized files are refused before any byte is read.
-  if (::fstat(fd, &st) != 0 || st.st_size > std::numeric_limits<int32_t>::max()) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0 || st.st_size > std::numeric_limits<int32_t>::max()) return false;
   std::string data;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   // out changes only on success.
   out = std::move(data);
   return true;
 }
 
 std::FILE* OpenRegularFile(const std::string& path) {
-  const int fd = OpenRegularDescriptor(path);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "rb");
-  // Closed here, since no stream owns the descriptor when fdopen fails.
-  if (file == nullptr) ::close(fd);
+  ScopedDescriptor fd(OpenRegularDescriptor(path));
+  if (!fd.valid()) return nullptr;
+  std::FILE* file = ::fdopen(fd.get(), "rb");
+  // The stream owns the descriptor once fdopen succeeds; when it fails, fd still closes it.
+  if (file != nullptr) fd.Release();
   return file;
 }
 
